Settings, Move Up, Move Down and Remove should depend on the rows they are given. Today, Settings can go to a separator, which has no settings, although another chosen row has some. When assistive technology moves a row outside the selection, the table scrolls to the row with the keyboard focus instead of the moved one. Removing such a row discards the selection that the person had made.

Settings should open for a chosen row that has settings, a move should bring a row it was given into view, and removing an unselected row should leave the existing selection in place.

The three problems share one cause. `perform` and `moveByOne` receive the rows that a command is for, but they also rely on the lead row or replace the selection, as if the given rows and the selection were always the same. The table's interface says otherwise: a command runs with the selected rows, or with a row that assistive technology names, which may lie outside the selection. The interface also promises only that the command is possible with at least one of the rows, not with each of them.

In the `settings` case, the present expression takes `leadRow()` if it is among `rows`, and otherwise `*rows.begin()`. Neither choice asks whether that row has settings, although `canPerform` returns false for `Command::settings` on a separator. Suppose `rows` is {2, 3}, row 2 is a separator and the lead row, and row 3 is an ordinary item. The command is allowed because of row 3, yet `editMenuItemProperties` is called with 2. Separators have no settings, so probably nothing opens and the person gets no explanation.

The same happens without the lead row. If the lead row is outside {2, 3}, the fallback is the lowest row, which is again the separator. So it is not enough to test the lead row and then fall back as before; the fallback needs the same test. I keep the existing preference, lead row first and lowest row second, and apply `canPerform` to both steps. For {2, 3} the new code calls `editMenuItemProperties(3)` in both situations, and where the old choice already had settings, the result is the same as today.

I put this choice into a small function in an unnamed namespace, because it needs only `leadRow()` and `canPerform`, which are both public, and a new member would mean changing the class declaration. It asks `canPerform` rather than comparing `menuItemType` again, so the rule about separators stays in one place. If no row qualifies it returns -1 and `perform` opens nothing. That should not occur given the promise about `rows`, but the search needs some answer for that case, and calling the editor with a wrong row would be the worse one.

In `moveByOne`, the scrolling after a move looks only at `leadRow()`. Take 30 rows with the lead row at 2, and let assistive technology move row 20 up. The item goes to row 19, but the present code calls `scrollRowToVisible(2)`. The moved row can end up out of sight, and the view may jump to a row that had nothing to do with the command, while the announcement says "Moved up". The new code scrolls to row 19.

The lead row is still the right target when it belongs to the moved rows, since that is where the person is working. I therefore start with the lead row if `rows` contains it and update that number when the row swaps with its neighbour. If the lead row is already packed at its end, it keeps its number and is still the one shown. For {1, 4} moving up with lead row 1, row 4 goes to 3 and the table scrolls to row 1, as it does now. Without a usable lead row, the first row that really moves supplies the target.

The first row to move is a sensible choice because of the order in which `move` is applied. Going up, the rows are visited from the top, so it is the topmost row that changes place; going down, it is the lowest such row. Either way the person sees the front of what has moved. For {1, 2, 4} going up with the lead row elsewhere, rows 1 and 2 stay, row 4 swaps into row 3, and 3 is shown. The early return for an unchanged list comes before the scrolling, so a target always exists by then.

I considered testing `rows.contains(leadRow())` after `changeList` instead, which would be shorter. It is fragile, because `rows` holds the numbers from before the move while `leadRow()` would probably already give the new one. `rows` may also refer to the table's own selection, which changes along with the list. Settling the target before `changeList` avoids both questions.

In the `remove` case, `selectRowIndexes` is called unconditionally with a single row and without extending the selection. With rows 1 and 2 of 5 selected, removing row 4 through assistive technology leaves 4 rows, and the selection becomes min(4, 3) = 3. The two rows that the person had chosen are no longer selected, although neither was removed. In the new code rows 1 and 2 stay selected. If the removed row lies above the selected ones, their numbers shift, and the table's interface says that a renumbered row keeps its selection.

The new condition is that there is a selection and the first removed row is not part of it. Checking the first one suffices, because the rows are either the whole selection or one row outside it. The check has to come before `deleteMenuItems`, since the selection and the row numbers change there. With no selection at all, the neighbour is still selected as today, so that a later command has a row to start from. Removing selected rows also works as before: of 5 rows, removing {3, 4} still selects row 2.

The announcements keep their texts and conditions. `moveByOne` still makes no announcement and does not redraw when nothing moves, and the swaps themselves are the same, so the resulting order of the items does not change. The introductory comment gains a few sentences, because it describes what the commands do with the chosen rows and should say how several rows, or a row outside the selection, are treated.

Tests should pin down each case with a lead row that differs from the command's target. For settings, that means a separator as lead row beside an ordinary item, and a separator as the lowest row with the lead row elsewhere. For moving, a list higher than its clip view is needed, with a far row moved by name in both directions and a check that its new place is visible. For removal, I would remove one unselected row below the selection and one above it, comparing the selected items rather than their numbers, and repeat the removal with an empty selection.

@@ -8,11 +8,34 @@
 
 namespace quillbox {
 
+namespace {
+
+    // Returns the row of `rows` whose settings are to be opened: the lead row if it is one of them
+    // and has settings, otherwise the lowest one that has some. Returns -1 if none has. Example: of
+    // rows {2, 3}, where row 2 is a separator, it is row 3, even if row 2 is the lead row.
+    int rowWithSettings(const TentativeMenuItemsTable& table, const std::set<int>& rows)
+    {
+        const auto hasSettings = [&](int row) {
+            return table.canPerform(TentativeMenuItemsTable::Command::settings, row);
+        };
+        const int lead = table.leadRow();
+        if (rows.contains(lead) && hasSettings(lead))
+            return lead;
+        // std::set keeps the rows ascending, so the first match is the lowest one.
+        const auto lowest = std::find_if(rows.begin(), rows.end(), hasSettings);
+        return lowest == rows.end() ? -1 : *lowest;
+    }
+
+} // namespace
+
 // Decides which commands the chosen rows allow and carries them out, with the first row pinned: it
 // can be edited but never moved or removed. New items go in after the last selected row, or at the
 // end. The items missing from a snapshot taken beforehand become the selection and are scrolled
 // to. An out-of-range row allows nothing. Moving up needs row 2 or later, and moving down needs a
 // row that is neither the first nor the last, so of 4 rows only rows 1 and 2 can move down.
+// Of several chosen rows, settings are opened for one that has some. The chosen rows need not be the
+// selected ones, since assistive technology can name another row: then a move scrolls to that row,
+// and a removal leaves an existing selection alone.
 bool TentativeMenuItemsTable::canPerform(Command command, int row) const
 {
     const int count = static_cast<int>(tentativeMenuItems.size());
@@ -37,9 +60,8 @@
 {
     switch (command) {
     case Command::settings:
-        // The lead row wins when it is among `rows`; otherwise the lowest one is used, since
-        // std::set keeps them ascending.
-        editMenuItemProperties(rows.contains(leadRow()) ? leadRow() : *rows.begin());
+        if (const int row = rowWithSettings(*this, rows); row >= 0)
+            editMenuItemProperties(row);
         break;
     case Command::moveUp:
     case Command::moveDown:
@@ -47,13 +69,17 @@
         break;
     case Command::remove: {
         std::vector<int> removed(rows.begin(), rows.end());
-        // Example: of 5 rows, removing {3, 4} leaves 3 rows, and the selection goes to min(3, 2) =
-        // 2, the new last row.
         const int first = removed.front();
         const std::size_t count = removed.size();
+        // The removed rows are either the selected ones or a single row outside the selection, so
+        // the first one tells which. This has to be known before the rows get new numbers.
+        const bool keepsSelection = !selectedRowIndexes().empty() && !selectedRowIndexes().contains(first);
         deleteMenuItems(std::move(removed));
-        // The selection goes to the row that moved up into the place of the first removed one.
-        selectRowIndexes({ std::min(first, static_cast<int>(tentativeMenuItems.size()) - 1) }, false);
+        // Unless other rows are selected, the selection goes to the row that moved up into the
+        // place of the first removed one. Example: of 5 rows, removing the selected rows {3, 4}
+        // leaves 3 rows, and the selection goes to min(3, 2) = 2, the new last row.
+        if (!keepsSelection)
+            selectRowIndexes({ std::min(first, static_cast<int>(tentativeMenuItems.size()) - 1) }, false);
         announce(count == 1 ? "Removed" : "Removed " + std::to_string(count) + " items");
         break;
     }
@@ -68,6 +94,11 @@
     const auto before = list;
     // The outermost row that is still free. Rows that are already at the end stay there.
     int room = up ? 1 : static_cast<int>(list.size()) - 1;
+    // The row to scroll to afterwards, by its new number. It is the lead row if that is one of
+    // `rows`, even if it stays where it is; otherwise it is the first row that moves. -1 means that
+    // no such row has been found yet.
+    const int lead = leadRow();
+    int shown = rows.contains(lead) ? lead : -1;
     // A row at the free end stays there and moves that end inward; any other row swaps with its
     // neighbour. Example, up: of rows {1, 2, 4}, rows 1 and 2 stay, room becomes 3, and row 4
     // swaps with row 3.
@@ -76,7 +107,10 @@
             room += up ? 1 : -1;
             return;
         }
-        std::swap(list[static_cast<std::size_t>(row)], list[static_cast<std::size_t>(up ? row - 1 : row + 1)]);
+        const int target = up ? row - 1 : row + 1;
+        std::swap(list[static_cast<std::size_t>(row)], list[static_cast<std::size_t>(target)]);
+        if (row == lead || shown < 0)
+            shown = target;
     };
     const std::vector<int> movable(rows.upper_bound(0), rows.end());
     // Up runs from the top and down from the bottom, so each row swaps into the place its selected
@@ -90,8 +124,8 @@
     if (list == before)
         return;
     changeList(std::move(list), Animation::gap);
-    if (leadRow() >= 0)
-        scrollRowToVisible(leadRow());
+    // At least one row has moved, so `shown` is a row by now.
+    scrollRowToVisible(shown);
     announce(up ? "Moved up" : "Moved down");
 }
 
